The selection tests look closely at what a move leaves on the block, but say little about the copied pixels themselves. Copies are compared only for single rows, as a flat list of values that ignores width and height, and the result of a lift is never compared directly. Please have the tests state copied and lifted pixels as readable rows, with places that have no pixel marked. Cover selections of several rows, moves past an edge or a corner, a selection across three tiles and a hole, and pasting into another block. Existing checks stay.

The tests describe a picture as rows of digits, and a failure is easy to read because both sides look like the picture. That form exists for a `Block` through `Area`, but not for `Pixels`, the value that `CopyPixels` and `Lift` return. The hole test therefore compares `pixels.values` with a vector of eight numbers, four of them `kNoPixel`. This works for one row and becomes hard to read as soon as a selection has two.

The flat comparison also misses something real. `Pixels` carries `width` and `height` beside `values`, and `At` uses `width` to find a row. A result with the right eight values but with width 4 and height 2 would pass the present check, although it would be stamped as a different picture. I want the expected value to include the shape, and rows of text do that without separate checks on each member.

The floating test has a related gap. It lifts a rectangle of 4 x 2 pixels and goes straight on to stamping, so the lifted pixels are judged only by what they produce later. If the lift itself went wrong, the failure would appear at the stamp at {14, 5}, and a reader would have to work backwards from there. Checking the lifted pixels and the cleared area right after `Lift` separates these two steps.

I add a small helper, `Text`, that turns a `Pixels` value into the same form that the block checks use: a newline before each row, a digit for each colour and '-' for `kNoPixel`. It reads through `At` and loops over `height` and `width`, so it exercises the row arithmetic of the type instead of repeating it. Keeping the format identical means that an expected string can be compared by eye with the digits passed to `Draw`.

One alternative is to stamp the pixels on a blank block and print that with `Area`. I reject it because it would test `CopyPixels` through `Stamp`, and a place without a pixel would show as white instead of as missing. Another is to write longer vectors of `std::uint8_t`, which needs no helper but loses the rows. Comparing whole `Pixels` values with `==` is still useful where two results must agree, and I use it there.

In the plain move, the selection is drawn as "131" over "303" at {2, 2}. I copy it before the move and expect "\n131\n303". After the move by (1, 1), copying the returned rectangle has to give an equal `Pixels` value. This states directly that a move inside the block carries the picture unchanged, whereas the surrounding `Area` check shows it only as part of a larger picture.

The edge cases already list the corner of the block after each move. I give each case a second expected string for the moved rectangle itself, read back from the block. For "left", the selection "123" over "321" moves by -1, so the moved rectangle starts at x = -1 and the copy is "\n-23\n-21". For "up", it is "\n---\n321". For "off the block", it is "\n---\n---", and both inside moves give the full "\n123\n321".

To form that rectangle I use `CellRect{0, 0, 3, 2}.Moved(c.dx, c.dy)` and not the value returned by `MoveSelection`. The header says that the function returns the rectangle moved, and I read that as the unclipped rectangle, but these cases should not depend on my reading. Computing the place from the offsets keeps the expected string tied to the case's own numbers, and the helper's output must then have the full 3 x 2 shape.

In the floating test, the lifted pixels must read "\n1230\n3210" and the area they came from must read "\n0000\n0000". The present code then stamps at {14, 5}, which crosses only the right edge. I add a stamp at {-1, 15}, past the left and bottom edges at once. The 1 falls at x = -1 and the second row falls at y = 16, so both are lost, and the area at {0, 14, 4, 2} reads "\n2222\n2302".

That last string is worth checking by hand. The remaining pixels 2, 3 and 0 of the first row land at x = 0, 1 and 2 in row 15, and x = 3 keeps the background colour 2. Row 14 is untouched. The stamp after it starts again from `lifted`, so the existing comparison with `before.PlaceTile(0, 0)` still shows that nothing was lost from the floating pixels, now after a trip past a corner too.

In the hole test I keep both vector comparisons, because they pin the raw `kNoPixel` value in `values`. Beside them, the same `pixels` must read "\n0123----", which also fixes the shape as one row of eight. A copy of {14, 14, 4, 4} covers the hole to the right and the space below the block together: it gives "\n22--\n22--\n----\n----". A mistake that swaps rows and columns would not show here, because the picture is symmetric.

The remaining need is a selection over several tiles in both directions. I build a 2 x 2 block from three tiles filled with 1, 2 and 3, so the fourth place is a hole, and select {14, 14, 4, 4} around the corner where they meet. The copy must be "\n1122\n1122\n33--\n33--" and must leave `Changes()` empty. Lifting must return an equal value, leave white only where there are pixels, and change exactly three tiles.

From that lifted block, three uses follow. Stamping at the old corner must leave `Changes()` empty, since every pixel is back. Stamping at {0, 0} gives rows "11221" and then "33111", because the two places without a pixel leave the background 1 alone. Stamping the same pixels on a separate blank 1 x 1 block at {14, 13} shows the paste: its last row reads "0033", and the parts beyond the right and bottom edges are dropped.

These checks follow from the contracts in the selection and block headers: a place without a pixel holds `kNoPixel`, stamping skips it, and holes take no paint. No production code has to change, and I expect the tests to pass with the program as it stands. The helper assumes colours 0 to 3 or `kNoPixel`, which is what those functions document, so I give it no handling for other values. The new strings are short enough to verify by hand when one of them fails.

@@ -24,6 +24,19 @@
   return text;
 }
 
+// Copied pixels as rows of digits in the same form, '-' for kNoPixel.
+std::string Text(const Pixels& pixels) {
+  std::string text;
+  for (int y = 0; y < pixels.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint8_t value = pixels.At(x, y);
+      text += value == kNoPixel ? '-' : static_cast<char>('0' + value);
+    }
+  }
+  return text;
+}
+
 // Paints rows of digits into the block with their top left corner at (x, y).
 void Draw(Block& block, int x, int y, const std::vector<std::string>& rows) {
   for (std::size_t j = 0; j < rows.size(); ++j)
@@ -49,6 +62,8 @@
   const std::vector<Tile> tiles(1, Filled(2));
   Block block(tiles, 0, 1, 1);
   Draw(block, 2, 2, {"131", "303"});
+  const Pixels pixels = CopyPixels(block, {2, 2, 3, 2});
+  EXPECT_EQ(Text(pixels), "\n131\n303");
   const CellRect moved = MoveSelection(block, {2, 2, 3, 2}, 1, 1);
   EXPECT_EQ(moved, (CellRect{3, 3, 3, 2}));
   EXPECT_EQ(Area(block, {1, 1, 6, 5}), R"(
@@ -57,6 +72,7 @@
 201312
 223032
 222222)");
+  EXPECT_EQ(CopyPixels(block, moved), pixels);
 
   // A move onto itself by one pixel takes the pixels as they were, not as
   // the move has half painted them.
@@ -73,14 +89,15 @@
     const char* name;
     int dx, dy;
     const char* corner;  // the top left 4 x 3 pixels afterwards
+    const char* landed;  // a copy of the moved rectangle afterwards
   };
   // The selection is the top left 3 x 2 pixels of a 2 x 1 block.
   const Case cases[] = {
-      {"right", 1, 0, "\n0123\n0321\n2222"},
-      {"left", -1, 0, "\n2302\n2102\n2222"},
-      {"up", 0, -1, "\n3212\n0002\n2222"},
-      {"down", 0, 1, "\n0002\n1232\n3212"},
-      {"off the block", -3, 0, "\n0002\n0002\n2222"},
+      {"right", 1, 0, "\n0123\n0321\n2222", "\n123\n321"},
+      {"left", -1, 0, "\n2302\n2102\n2222", "\n-23\n-21"},
+      {"up", 0, -1, "\n3212\n0002\n2222", "\n---\n321"},
+      {"down", 0, 1, "\n0002\n1232\n3212", "\n123\n321"},
+      {"off the block", -3, 0, "\n0002\n0002\n2222", "\n---\n---"},
   };
   for (const Case& c : cases) {
     const std::vector<Tile> tiles(2, Filled(2));
@@ -88,6 +105,8 @@
     Draw(block, 0, 0, {"123", "321"});
     MoveSelection(block, {0, 0, 3, 2}, c.dx, c.dy);
     EXPECT_EQ(Area(block, {0, 0, 4, 3}), c.corner) << c.name;
+    const CellRect moved = CellRect{0, 0, 3, 2}.Moved(c.dx, c.dy);
+    EXPECT_EQ(Text(CopyPixels(block, moved)), c.landed) << c.name;
   }
 
   // Across the right edge and back: the column that left is gone.
@@ -111,9 +130,15 @@
 
   Block lifted = block;
   const Pixels pixels = Lift(lifted, rect);
+  EXPECT_EQ(Text(pixels), "\n1230\n3210");
+  EXPECT_EQ(Area(lifted, rect), "\n0000\n0000");
   Block shown = lifted;
   Stamp(shown, pixels, {14, 5});
   EXPECT_EQ(Area(shown, {12, 5, 4, 2}), "\n0012\n0032");
+  // Past the bottom left corner: the first column and the second row are out.
+  shown = lifted;
+  Stamp(shown, pixels, {-1, 15});
+  EXPECT_EQ(Area(shown, {0, 14, 4, 2}), "\n2222\n2302");
   shown = lifted;
   Stamp(shown, pixels, {rect.x, rect.y});
   EXPECT_EQ(shown.PlaceTile(0, 0), before.PlaceTile(0, 0));
@@ -131,6 +156,9 @@
   EXPECT_EQ(pixels.values,
             (std::vector<std::uint8_t>{0, 1, 2, 3, kNoPixel, kNoPixel, kNoPixel, kNoPixel}));
   EXPECT_EQ(CopyPixels(block, {-1, 0, 2, 1}).values, (std::vector<std::uint8_t>{kNoPixel, 2}));
+  EXPECT_EQ(Text(pixels), "\n0123----");
+  // Over the hole on the right and past the bottom edge at once.
+  EXPECT_EQ(Text(CopyPixels(block, {14, 14, 4, 4})), "\n22--\n22--\n----\n----");
 
   Block left = block;
   MoveSelection(left, rect, -8, 0);
@@ -146,5 +174,43 @@
   EXPECT_EQ(Area(cleared, {8, 0, 12, 1}), "\n22333333----");
 }
 
+// A selection around the corner where three tiles and a hole meet takes
+// pixels from all three and can be put back, moved or pasted elsewhere.
+TEST(Selection, CrossesTheBordersBetweenTiles) {
+  const std::vector<Tile> tiles = {Filled(1), Filled(2), Filled(3)};
+  Block block(tiles, 0, 2, 2);  // the fourth place is a hole
+  const CellRect rect{14, 14, 4, 4};
+
+  const Pixels copied = CopyPixels(block, rect);
+  EXPECT_EQ(Text(copied), "\n1122\n1122\n33--\n33--");
+  EXPECT_TRUE(block.Changes().empty());
+
+  const Pixels pixels = Lift(block, rect);
+  EXPECT_EQ(pixels, copied);
+  EXPECT_EQ(Area(block, {13, 13, 6, 6}), R"(
+111222
+100002
+100002
+300---
+300---
+333---)");
+  EXPECT_EQ(block.Changes().size(), 3u);
+
+  Block back = block;
+  Stamp(back, pixels, {rect.x, rect.y});
+  EXPECT_TRUE(back.Changes().empty());
+
+  // The places without a pixel leave what they are stamped on alone.
+  Block shown = block;
+  Stamp(shown, pixels, {0, 0});
+  EXPECT_EQ(Area(shown, {0, 0, 5, 5}), "\n11221\n11221\n33111\n33111\n11111");
+
+  // Pasted into another, smaller block.
+  const std::vector<Tile> blank(1);
+  Block other(blank, 0, 1, 1);
+  Stamp(other, pixels, {14, 13});
+  EXPECT_EQ(Area(other, {12, 12, 4, 4}), "\n0000\n0011\n0011\n0033");
+}
+
 }  // namespace
 }  // namespace kestrova
